When Redis cannot answer, the gold_log rows written for a club member's fund change, or for the funds he held when he left, carry an empty country. The hall has the same player's parent country in MySQL, so the row loses something that is still known, and it is not filled in later. These rows should carry the country from MySQL whenever Redis fails. LogFundsKept should also find the country itself when its caller passes an empty one. A player for whom Redis answers that no country is stored keeps an empty country, and a country that a caller passes stays as it is.

FundChanged and LogLeft both get the country through the one-argument get_user_country of CRedisWrapper and hand the result on for the gold_log row. That call returns an empty text in two different situations: the player has no country stored, or Redis failed. Neither function can tell the two apart, so a short Redis outage writes rows that look exactly like those of players without a country. LogFundsKept has the same weakness one step removed, because it writes whatever country it is given, including an empty one.

The missing value is usually still within reach. DataLayer declares QueryParentCountry, which reads the parent country from the player's row in MySQL and reports through Found whether there was a row. A fund change has just gone through MySQL, so that connection is very likely to work at the moment Redis does not. Using it as the second source costs one small read and only when it is needed.

The important decision is when to fall back. I could test for an empty text after the existing call, but then each fund change of a player without a country would add a MySQL statement while Redis is perfectly healthy, and these statements run synchronously on the I/O thread. CRedisWrapper also has find_user_country, which returns 0 with an empty text when nothing is stored and -24 when the exchange failed. With that call, an answer from Redis is final, and MySQL is asked only after a failure.

I put the lookup in one function in the anonymous namespace, CountryForLog, since FundChanged and LogFundsKept need the same rule and no other file has to know about it. If MySQL has no row either, or the read fails, the function returns an empty text. The log row is then still written, just as it is today. A missing country must not cost the record of a money movement.

For members who leave, the natural place is LogFundsKept and not LogLeft. ClubMgr.cpp calls LogFundsKept directly with a country of its own, probably fetched for several members together, and that country can be empty for the same Redis failure. If LogFundsKept treats an empty country as one still to be looked up, both routes are covered. LogLeft then has nothing to do but pass the fields of the move and an empty string. If I looked the country up in LogLeft as well, a player without one would be asked for twice.

That moves one check. LogLeft returns early today when both funds are zero, so that Redis is not asked for a row that will not be written. The lookup now happens in LogFundsKept, so the early return has to stand there, ahead of it. The loop's own test for a zero fund stays, because one fund may be zero while the other is not. The lookup is done once before the loop, so two rows of one departure share one country.

As an example, take player 102 with "FR" in his MySQL row, and a club fund change of 5.0 while Redis is down. Under the present lines, get_user_country returns an empty text and the gold_log row carries an empty country. Under the new lines, find_user_country returns -24, QueryParentCountry finds the row, and the log row carries "FR". The push to the member does not use the country, so its contents are the same in both cases.

For the other route, take LogFundsKept with a club fund of 12.5, an agent fund of 0 and the country "DE". Before and after, it writes one row with a change of -12.5 and 0 left, with "DE" and without any lookup. With an empty country in the same call, the present lines write the row with an empty country. The new lines ask Redis first and use MySQL if Redis fails. If Redis answers that nothing is stored, the row still has an empty country, as it does today.

There is a cost to accept. A caller that passes an empty country for a player who really has none now causes one more Redis request for each member who held a fund. Members without funds cause none, because of the early return. During an outage the wrapper fails at once while Redis is down, so what remains is mainly one MySQL read per member with a fund, which seems reasonable for rows that record money.

Tests should pin down four cases: Redis unavailable with a country in MySQL, Redis unavailable with no row for the player, Redis answering with nothing stored while MySQL holds a country, and a country passed by the caller. The third matters most, since it shows that the fallback follows a failure and not an empty text. A departure with both funds at zero should still write no row and ask for no country.

@@ -4,6 +4,9 @@
  * ChangeFund, which updates the row and then calls FundChanged for the log and the push. When a
  * member goes, the funds his row held are logged as taken out, under the same event id as the
  * removal.
+ *
+ * The log rows carry the player's country. It comes from Redis, or from his user row in MySQL when
+ * Redis fails, so that an outage there does not leave rows without a country that is known.
  */
 #include "ClubMember.h"
 
@@ -19,6 +22,20 @@
 const fund_type kPresidentAgentFund(15000.0);
 // gold_log origin of the hall's own changes.
 const int kOriginHall = 1;
+
+// The country for a player's gold_log rows; empty when he has none or when neither Redis nor MySQL
+// can tell.
+std::string CountryForLog(int mid) {
+    std::string country;
+    // An empty text with 0 is an answer too: the player has no country stored. MySQL is asked only
+    // after a failure, so that such players do not cost a statement on every fund change.
+    if (CRedisWrapper::getInstance()->find_user_country(mid, country) == 0) return country;
+    std::string stored;
+    // Without a row the country stays empty: the caller still has a money movement to log.
+    if (DataLayer::getInstance()->QueryParentCountry(mid, &stored) != DataLayer::Found::kRow)
+        return std::string();
+    return stored;
+}
 }  // namespace
 
 bool ClubMember::Init(int club_id, int mid, const std::string& name, int position, int on_line_state_value,
@@ -71,21 +88,23 @@
 }
 
 void ClubMember::LogLeft(const DataLayer::MoneyRow& move) {
-    // Leaves before the country is fetched from Redis, which is needed only when there is a row to
-    // log.
-    if (move.amount == fund_type() && move.after_a == fund_type()) return;
-    LogFundsKept(move.club_id, move.mid, move.amount, move.after_a, move.event_id,
-                 CRedisWrapper::getInstance()->get_user_country(move.mid));
+    // A move carries no country; the empty one has LogFundsKept look it up.
+    LogFundsKept(move.club_id, move.mid, move.amount, move.after_a, move.event_id, std::string());
 }
 
 void ClubMember::LogFundsKept(int club_id, int mid, fund_type club_fund, fund_type agent_fund,
                               const std::string& event_id, const std::string& country) {
+    // Leaves before the country is looked up, which is needed only when there is a row to log.
+    if (club_fund == fund_type() && agent_fund == fund_type()) return;
+    // An empty country may come from a failed read of the caller's, so it is looked up here, once
+    // for both rows. One that the caller has is used as it is.
+    const std::string row_country = country.empty() ? CountryForLog(mid) : country;
     for (const fund_type& fund : {club_fund, agent_fund}) {
         if (fund == fund_type()) continue;
         // Logged as a loss down to zero: a club fund of 12.5 gives a change of -12.5 with 0 left.
         // If the agent fund is 0, that is the one row written.
         Tracer::getInstance()->WriteLog(DataLayer::getInstance()->GoldLogSql(
-            club_id, mid, -fund, fund_type(), Tracer::emFundKept, kOriginHall, 0, event_id, country));
+            club_id, mid, -fund, fund_type(), Tracer::emFundKept, kOriginHall, 0, event_id, row_country));
     }
 }
 
@@ -135,7 +154,7 @@
 
 void ClubMember::FundChanged(int club_id, int mid, bool club_fund, fund_type change, fund_type after,
                              int op_type, const std::string& event_id, int target, int origin) {
-    const std::string country = CRedisWrapper::getInstance()->get_user_country(mid);
+    const std::string country = CountryForLog(mid);
     Tracer::getInstance()->WriteLog(DataLayer::getInstance()->GoldLogSql(club_id, mid, change, after, op_type,
                                                                          origin, target, event_id, country));
     // Agent fund changes end here: they are logged but the member gets no message.
